The round-trip benchmark only ever exchanges one command whose whole reply is 15 bytes. It cannot show what the serial and TCP connections cost on a long reply, which may arrive in parts that each pass through the connection to the listener. Measure the plain calls and the connection with replies of several lengths, from that short value up to about a thousand characters. For each length, print the medians, the ratio and the context switches, and also how many pieces a reply came in on each side. The short exchange should stay among them, so its numbers remain available.

The benchmark knows exactly one exchange. `kCommand` is `PI?` with its line end, and `kReply` is the 15 bytes that carry `PI=C201` and `OK`. One or both of the constants are used directly by `PlainRoundTrips`, by the listener's `Run` and `Execute`, and by `Encoder()`, which gives the simulated encoder its canned answer. Every round-trip figure that `Print` shows is therefore a figure about 15 bytes.

That leaves out the case where the connection framework probably costs most. A plain reader pays one `read` for each part of a reply that arrives, but through the connection every part becomes a data message, and the listener has to take it from its queue and finish it with `InnerMessageDone`. With 15 bytes there is hardly ever more than one part, so a cost per part hides inside the cost per reply. Nothing in the output tells the two apart.

So I need two things: replies of different lengths, measured the same way on both sides, and a count of the parts they came in. Without the count, a worse ratio on a long reply could come from more messages or from slower handling of each message, and the reader of the output could not tell which.

I replace the two constants with a small struct, `TExchange`, holding the query, the command line and the full reply, and a table called `kExchanges`. The helper `QueryOf` builds all three from a word and a value. `QueryOf("PI", "C201")` gives the same command and the same 15 bytes as today, so the first entry is the present measurement. The second entry has a 64-character value and a 77-byte reply, and the third has a 1000-character value and a 1012-byte reply.

The words for the longer entries are `TEXT` and `DPS`. Their values are artificial, and that does no harm: a canned reply is defined as replacing the model's own answer to the commands its pattern matches, so `Encoder()` only has to register each entry's query and reply. The peer then sends exactly the bytes that both sides wait for.

Another way would be to take the length from the command line and run the program once per length. I prefer the table. All lengths then share one connection, one pair of peers and roughly the same machine load, which matters when the numbers are to be compared with each other. It also leaves `main` as it is, because `Compare` can loop over the table by itself.

The plain side needs more than a new parameter. Its buffer is 256 bytes, which is ample for 15 but would force at least four reads for a 1012-byte reply, even if all of it were waiting. That would charge the baseline for an arbitrary buffer size and flatter the connection. I raise the buffer to 4096 bytes, so the number of reads depends on how the bytes arrive.

The listener needs the most care. At present it compares its running byte count with `kReply.size()`, subtracts that size, and only then takes `FLock` to look at `FLeft`. Suppose a 1012-byte reply came in one message and the threshold stayed at 15. The listener would record one round trip, keep 997 bytes in `Got`, and count the following replies as complete from the first message on, whatever it held. The threshold has to belong to the exchange under way.

`Run` therefore stores a pointer to the exchange and a pointer to the place for its results, under the same lock as `FLeft`. `Execute` takes the lock first, reads `FLeft`, and only then looks at the exchange. This order also covers the start: before the first `Run` the exchange pointer is null, and status messages already arrive then, but `FLeft` is 0, so the pointer is not followed.

There is one choice to make about bytes that arrive while no round trip is wanted. Today whole replies are subtracted and a remainder stays in `Got`. With varying lengths there is no sensible size to subtract at that moment, so I clear the byte count and the piece count instead. A stray byte between two runs then cannot shorten the first measured reply of the next exchange. The price is that the lock is now taken for every message, including a partial one. It is almost always uncontended, since the thread in `Run` is waiting on the condition variable.

For the results I introduce `TSide`, which holds the times, the context switches and the pieces of one way of making the round trips. A plain side and a link side make up the result of an exchange. The switch and piece totals are divided by the number of times recorded. In a complete run that is 10 blocks of 300, the same 3000 as the fixed divisor used now. If `PlainRoundTrips` returns early after a failed call, the average covers the round trips actually made.

`Compare` keeps its pattern within each exchange: 100 warm-up round trips on each side, then the alternating blocks. I repeat the warm-up for each length on purpose, so that the first block of a longer reply does not pay for buffers growing to their new size. The work per link rises from 6200 round trips to 18600, while the idle measurement still happens once per link, after all exchanges, because it does not depend on any reply.

In the output, each exchange gets its own group of lines, with the reply's byte count in the heading and the pieces per reply after the context switches. For the first entry the heading reads `PI?` with its line end and a reply of 15 bytes. For the last it reads `DPS?` and 1012 bytes. Anyone who reads this output with a script will see three groups per link instead of one, an altered heading, and a further figure at the end of the two timing lines. I should check whether such a script exists.

Since this is a benchmark, the timings themselves are not something to assert. What can be checked is the structure: three groups appear for each link, the byte counts are 15, 77 and 1012, and the pieces per reply are never below 1.0 on either side when the run completes. On the short exchange I expect a value at or very near 1.0. For the long one I would not fix a number, because it depends on how the terminal or the socket delivers the bytes, and that is exactly what the new figure is there to show.

@@ -6,10 +6,13 @@
 //   - through the connection: the serial or TCP connection reads the reply,
 //     and its listener thread, once the reply is whole, sends the next
 //     command through the connection, as a client handling its replies does.
+// Both are measured with replies of several lengths, since a long reply may
+// come in several pieces and each piece reaches the listener as a message.
 // The two take turns in blocks, several rounds, on the same kind of
-// descriptor to the same kind of peer; medians, their ratio, and the context
-// switches of the whole process per round trip (the peer's included). Then
-// the CPU each connected link uses while idle.
+// descriptor to the same kind of peer; for each length the medians, their
+// ratio, the context switches of the whole process per round trip (the peer's
+// included) and the pieces a reply came in. Then the CPU each connected link
+// uses while idle.
 
 #include "_conn/serial_connection.h"
 #include "_conn/tcp_connection.h"
@@ -39,17 +42,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kCommand = "PI?\r\n";
-const std::string kReply = "\r\nPI=C201\r\nOK\r\n";
+// One command and the reply the peer gives it.
+struct TExchange {
+    std::string Query;   // the command without its line end
+    std::string Command; // the line as it is sent
+    std::string Reply;   // every byte that comes back
+};
+
+// The query of Word, answered with Value and OK.
+TExchange QueryOf(const std::string& Word, const std::string& Value)
+{
+    return {Word + "?", Word + "?\r\n", "\r\n" + Word + "=" + Value + "\r\nOK\r\n"};
+}
+
+// From the shortest reply to the longest; the values are made up.
+const std::vector<TExchange> kExchanges = {
+    QueryOf("PI", "C201"),
+    QueryOf("TEXT", std::string(64, 'A')),
+    QueryOf("DPS", std::string(1000, 'A')),
+};
 constexpr int kBlocks = 10;
 constexpr int kPerBlock = 300;
 constexpr int kIdleSeconds = 5;
 
-// The simulated encoder's answer to every command line.
+// The simulated encoder, with the reply of every exchange.
 kvxsim::Options Encoder()
 {
     kvxsim::Options O;
-    O.replies = {{"PI?", kReply}};
+    for (const TExchange& E : kExchanges)
+        O.replies.push_back({E.Query, E.Reply});
     return O;
 }
 
@@ -58,22 +79,37 @@
     return std::chrono::duration<double, std::micro>(D).count();
 }
 
-// Plain write and read on a descriptor open to the peer.
-void PlainRoundTrips(int Fd, int Count, std::vector<double>& Times)
-{
-    char Buf[256];
+// What one way of making the round trips gave for one exchange.
+struct TSide {
+    std::vector<double> Times; // of each round trip, in us
+    long Switches = 0;         // context switches of the whole process
+    long Pieces = 0;           // reads or data messages the replies came in
+
+    // Total shared out over the round trips made.
+    double PerTrip(long Total) const
+    {
+        return Times.empty() ? 0.0 : static_cast<double>(Total) / static_cast<double>(Times.size());
+    }
+};
+
+// Plain write and read on a descriptor open to the peer. The buffer holds the
+// longest reply, so that a reply is split only by the way it arrives.
+void PlainRoundTrips(int Fd, const TExchange& E, int Count, TSide& Side)
+{
+    char Buf[4096];
     for (int i = 0; i < Count; ++i) {
         const auto T0 = Clock::now();
-        if (::write(Fd, kCommand.data(), kCommand.size()) != static_cast<ssize_t>(kCommand.size()))
+        if (::write(Fd, E.Command.data(), E.Command.size()) != static_cast<ssize_t>(E.Command.size()))
             return;
         std::size_t Got = 0;
-        while (Got < kReply.size()) {
+        while (Got < E.Reply.size()) {
             const ssize_t R = ::read(Fd, Buf, sizeof Buf);
             if (R <= 0)
                 return;
             Got += static_cast<std::size_t>(R);
-        }
-        Times.push_back(Micros(Clock::now() - T0));
+            ++Side.Pieces;
+        }
+        Side.Times.push_back(Micros(Clock::now() - T0));
     }
 }
 
@@ -100,16 +136,18 @@
         std::unique_lock G(FLock);
         return FChanged.wait_for(G, std::chrono::seconds(10), [&] { return FConnected; });
     }
-    // Count round trips, one after the other; their times are added to Times.
-    void Run(int Count, std::vector<double>& Times)
+    // Count round trips of E, one after the other; their times and pieces are
+    // added to Side.
+    void Run(const TExchange& E, int Count, TSide& Side)
     {
         {
             std::lock_guard G(FLock);
             FLeft = Count;
-            FTimes = &Times;
+            FExchange = &E;
+            FSide = &Side;
             FSent = Clock::now();
         }
-        FConn.PushCommand(kCommand);
+        FConn.PushCommand(E.Command);
         std::unique_lock G(FLock);
         FChanged.wait(G, [&] { return FLeft == 0; });
     }
@@ -122,6 +160,7 @@
         FReady = true;
         FReady.notify_all();
         std::size_t Got = 0;
+        long Pieces = 0;
         while (!Terminated()) {
             WaitMessage(-1, WM_CONN_STATUS, WM_CONN_DATA);
             while (PeekMessage(M, 0, WM_CONN_STATUS, WM_CONN_DATA, PM_REMOVE)) {
@@ -130,23 +169,32 @@
                     std::lock_guard G(FLock);
                     FConnected = true;
                     FChanged.notify_all();
-                } else if (M.message == WM_CONN_DATA)
+                } else if (M.message == WM_CONN_DATA) {
                     Got += static_cast<std::size_t>(Msg->DataSize);
+                    ++Pieces;
+                }
                 InnerMessageDone(Msg);
-                if (Got < kReply.size())
+                std::unique_lock G(FLock);
+                if (FLeft <= 0) {
+                    // Bytes that come between the runs belong to no exchange.
+                    Got = 0;
+                    Pieces = 0;
                     continue;
-                Got -= kReply.size();
-                std::unique_lock G(FLock);
-                if (FLeft <= 0)
+                }
+                const TExchange& E = *FExchange;
+                if (Got < E.Reply.size())
                     continue;
-                FTimes->push_back(Micros(Clock::now() - FSent));
+                FSide->Times.push_back(Micros(Clock::now() - FSent));
+                FSide->Pieces += Pieces;
+                Got -= E.Reply.size();
+                Pieces = 0;
                 if (--FLeft == 0) {
                     FChanged.notify_all();
                     continue;
                 }
                 FSent = Clock::now();
                 G.unlock();
-                FConn.PushCommand(kCommand);
+                FConn.PushCommand(E.Command);
             }
         }
     }
@@ -159,13 +207,17 @@
     std::condition_variable FChanged;
     bool FConnected = false;
     int FLeft = 0;
-    std::vector<double>* FTimes = nullptr;
+    const TExchange* FExchange = nullptr; // the exchange of the current run
+    TSide* FSide = nullptr;               // where its results go
     Clock::time_point FSent;
 };
 
+struct TExchangeResult {
+    TSide Plain, Link;
+};
+
 struct TResult {
-    std::vector<double> Plain, Link;
-    double PlainSwitches = 0, LinkSwitches = 0; // per round trip
+    std::vector<TExchangeResult> Exchanges; // in the order of kExchanges
     double IdleCpuMs = 0;
 };
 
@@ -180,20 +232,21 @@
     }
     if (Connected)
         Connected();
-    std::vector<double> Warm;
-    PlainRoundTrips(PlainFd, 100, Warm);
-    Listener.Run(100, Warm);
-    long PlainSw = 0, LinkSw = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-        long S0 = bench::Switches();
-        PlainRoundTrips(PlainFd, kPerBlock, R.Plain);
-        PlainSw += bench::Switches() - S0;
-        S0 = bench::Switches();
-        Listener.Run(kPerBlock, R.Link);
-        LinkSw += bench::Switches() - S0;
-    }
-    R.PlainSwitches = static_cast<double>(PlainSw) / (kBlocks * kPerBlock);
-    R.LinkSwitches = static_cast<double>(LinkSw) / (kBlocks * kPerBlock);
+    for (const TExchange& E : kExchanges) {
+        TExchangeResult& X = R.Exchanges.emplace_back();
+        // Each length warms up by itself: buffers may grow with the reply.
+        TSide Warm;
+        PlainRoundTrips(PlainFd, E, 100, Warm);
+        Listener.Run(E, 100, Warm);
+        for (int b = 0; b < kBlocks; ++b) {
+            long S0 = bench::Switches();
+            PlainRoundTrips(PlainFd, E, kPerBlock, X.Plain);
+            X.Plain.Switches += bench::Switches() - S0;
+            S0 = bench::Switches();
+            Listener.Run(E, kPerBlock, X.Link);
+            X.Link.Switches += bench::Switches() - S0;
+        }
+    }
     const double Cpu0 = bench::CpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     R.IdleCpuMs = bench::CpuMs() - Cpu0;
@@ -202,13 +255,24 @@
     return true;
 }
 
+void PrintSide(const char* Label, const TSide& S)
+{
+    std::printf("  %-30s: %8.1f us  %4.1f context switches  %4.1f pieces per reply\n", Label, bench::Median(S.Times),
+        S.PerTrip(S.Switches), S.PerTrip(S.Pieces));
+}
+
 void Print(const char* Plain, const char* Through, const TResult& R)
 {
-    const double P = bench::Median(R.Plain), L = bench::Median(R.Link);
-    std::printf("round trip of \"PI?\\r\\n\" (%d blocks of %d, taking turns; median)\n", kBlocks, kPerBlock);
-    std::printf("  %-30s: %8.1f us  %4.1f context switches\n", Plain, P, R.PlainSwitches);
-    std::printf("  %-30s: %8.1f us  %4.1f context switches\n", Through, L, R.LinkSwitches);
-    std::printf("  %-30s: %8.2f\n", "ratio", P > 0 ? L / P : 0.0);
+    for (std::size_t i = 0; i < R.Exchanges.size(); ++i) {
+        const TExchange& E = kExchanges[i];
+        const TExchangeResult& X = R.Exchanges[i];
+        const double P = bench::Median(X.Plain.Times), L = bench::Median(X.Link.Times);
+        std::printf("round trip of \"%s\\r\\n\", reply of %zu bytes (%d blocks of %d, taking turns; median)\n",
+            E.Query.c_str(), E.Reply.size(), kBlocks, kPerBlock);
+        PrintSide(Plain, X.Plain);
+        PrintSide(Through, X.Link);
+        std::printf("  %-30s: %8.2f\n", "ratio", P > 0 ? L / P : 0.0);
+    }
     std::printf("connected and idle for %d s: %.1f ms CPU for the whole process (%.3f %% of one core)\n", kIdleSeconds,
         R.IdleCpuMs, R.IdleCpuMs / (kIdleSeconds * 10.0));
 }
